Timestamps in the compact ISO 8601 form, such as "20240229T103000Z", give nothing today, although they name a moment as clearly as "2024-02-29T10:30:00Z" does. Accept dates and times written without their separators, with seconds optional, so that these records keep their timestamps.

parse_date_time cuts the text at 'T', splits the date on '-' and the time on ':', and then insists on at least three date parts and two time parts. The compact form has no separators, so "20240229" comes back as one part and the function returns std::nullopt at the size check. The information is all there, because the field widths are fixed: four digits for the year and two for each other field. The record simply loses its timestamp.

I put the width rule into a small helper, split_fields, which tries split first and falls back to fixed widths only when the separator is absent. The alternative is a separate parser for the compact form, but that would repeat the integer conversion and the checks that follow. Returning the same list of parts lets the existing code carry on as before. Any text that contains the separator gets exactly the parts it gets now, so a date-time accepted today keeps its value.

For "20240229T103000Z" the date currently yields one part and the result is nothing. With the helper the parts are 2024, 02, 29 and 10, 30, 00, the same as for "2024-02-29T10:30:00Z", which is 1709202600000. The helper counts leading digits, so a sign inside a compact field does not pass. A time of "1030" gives two fields, while "1030.5" stays rejected, since its fraction would belong to the minutes. In "103000.5" the last field is "00.5", the same text that the colon form produces. A date of six digits gives only two fields and still fails the check for three.

Date and time are split independently, so a mixed text such as "2024-02-29T1030" is accepted too, which suits a lenient reader. An offset such as "+0200" is cut off before the time is split, just as "+02:00" is, and I leave that alone. Tests should pin the compact form with and without seconds, with a fraction, the mixed form, and the rejection of "T10", "T1030.5" and a six-digit date. The streaming timestamp reader also goes through timestamp_from_text, so both readers should agree.

@@ -138,13 +138,27 @@
   return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59 && seconds >= 0 && seconds <= 60;
 }
 
+// The fields of a date or a time: the pieces between `sep` or, in the compact form without any,
+// a first field of `first` digits and then fields of two. "20240229" gives 2024, 02 and 29;
+// "103000.5" gives 10, 30 and 00.5; "1030" gives 10 and 30.
+std::vector<std::string_view> split_fields(std::string_view s, char sep, std::size_t first) {
+  auto parts = split(s, sep);
+  if (parts.size() > 1) return parts;
+  const std::size_t digits = s.substr(0, s.find_first_not_of("0123456789")).size();
+  // The third field keeps what follows its digits, such as a fraction of a second.
+  if (digits == first + 4) return {s.substr(0, first), s.substr(first, 2), s.substr(first + 2)};
+  // Nothing may follow two fields: "1030.5" is a fraction of a minute, which is not read.
+  if (digits == first + 2 && digits == s.size()) return {s.substr(0, first), s.substr(first)};
+  return parts;
+}
+
 std::optional<std::int64_t> parse_date_time(std::string_view text) {
   auto t = text.find('T');
   if (t == std::string_view::npos) return std::nullopt;
   std::string_view date = text.substr(0, t);
   std::string_view time = text.substr(t + 1);
 
-  auto dparts = split(date, '-');
+  auto dparts = split_fields(date, '-', 4);
   if (dparts.size() < 3) return std::nullopt;
   auto year = parse_integer_text(dparts[0]);
   auto month = parse_integer_text(dparts[1]);
@@ -155,7 +169,7 @@
   auto offset = time.find_first_of("+-");
   if (offset != std::string_view::npos) time = time.substr(0, offset);
 
-  auto tparts = split(time, ':');
+  auto tparts = split_fields(time, ':', 2);
   // Seconds may be left out: "T10:30" counts as 10:30:00.
   if (tparts.size() < 2) return std::nullopt;
   auto hours = parse_integer_text(tparts[0]);
